torus_run_fast refuses any phases, omegas, knm or alpha array that is not contiguous. A caller who holds the frequencies in one column of a table, wants every second oscillator, or uses numpy.broadcast_to to give all pairs the same lag gets a ValueError about contiguity and has to make a copy first. Please let torus_run_fast accept one-dimensional float64 views that are strided or broadcast, for all four arrays. Contiguous arrays should still be read without copying, because knm and alpha can be large. The length checks and their messages should stay as they are, and the docstring should mention the views.

torus_run_fast takes its four arrays as ArrayIn<double>, the binding layer's read-only borrow of a contiguous one-dimensional array. When the call finalizes such an argument, a view with gaps between its elements fails the contiguity check, and the caller gets a ValueError, by default "The given array is not contiguous or is misaligned.". The run itself has no objection to the values. It takes spans, and a span needs its elements packed next to each other, so the restriction comes purely from how the arguments are passed.

The restriction matters here because the natural inputs are often views. Frequencies may be a column of a parameter table, a subset of oscillators is a slice, and a uniform phase lag is most easily written as numpy.broadcast_to(lag, n*n). That last form has stride 0, so today the user has to materialise n*n equal values just to satisfy the contiguity check.

The frame already has ArrayCopy, which accepts strided and broadcast arrays and copies their values. Switching all four parameters to it would be the shortest solution, but it copies contiguous arrays too. With n = 10000, knm and alpha hold 100 million doubles each, about 800 MB per matrix, and every existing caller would pay for that second copy. I want the copy only when the memory layout requires it.

So I add a small argument type, AnyStrideIn, that holds both an ArrayIn<double> and an ArrayCopy<double> and chooses between them in finalize. If the NumPy flags say the array is C-contiguous and aligned, the ArrayIn is finalized and the data is read in place as it is today. Otherwise the ArrayCopy is finalized and its values are used. Delegating to the two existing types keeps their type check, borrow registration and allocation check, so I do not rewrite any stride arithmetic. The choice belongs in finalize rather than load, because loading a later argument may run Python code, and the frame finalizes arrays only after every argument is converted.

The type needs a Caster specialization so that the frame can load it, and this has to live in qor::py, ahead of the bindings namespace. Its arg_type returns ndarray_type<double>(), the same annotation that ArrayIn gives, so the parameter types rendered for the type stub do not change. The frame marks only ArrayArg parameters as requiring contiguity, so these four are no longer recorded that way, and a frame test that passes strided views according to that record should follow automatically. A test that names this function and expects the contiguity error would still have to be checked for, though I consider one unlikely.

Take phases = numpy.array([0.0, 9.0, 1.0, 9.0])[::2] with packed omegas of 2 values and packed knm and alpha of 4 values. At present the call stops at the contiguity check for phases. With AnyStrideIn, phases is copied to [0.0, 1.0], its size is 2, the required counts are 2 and 4, and the run starts from those two phases. If alpha is numpy.broadcast_to(0.3, 4), it is refused today as well; with the new type it becomes four packed values of 0.3 and passes its check.

The length checks count elements, not bytes of memory, so a view that is too short is still an error. With the same two phases and alpha = numpy.broadcast_to(0.3, 3), the view is copied and then refused with "alpha must hold at least len(phases)**2 = 4 values, got 3". The text of that message does not change, because require_at_least only asks its argument for size(), which AnyStrideIn provides for both cases.

One detail is the lifetime of the copied data. The arguments are moved from the frame's tuple into the function's parameters after finalize, so a span stored inside AnyStrideIn would rely on the vector's buffer surviving the move. I build the span on demand in the conversion operator instead, which is correct whether the object is moved or copied. An enormous broadcast view is another case to consider: ArrayCopy checks the allocation before it resizes, so the call probably ends in MemoryError.

A test should compare the result for each argument passed as a strided view with the result for its packed copy and expect exactly equal phases, since the engine receives the same values either way. It should do the same for a broadcast alpha against numpy.full, and confirm that a short strided knm still raises the len(phases)**2 message. The docstring has to state the new behaviour as well, including that only non-contiguous views are copied, so that users with large matrices know what a call costs.

@@ -1,5 +1,6 @@
 // The torus run of the UPDE and the Ott-Antonsen mean-field run.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,14 +10,57 @@
 #include "qor/engine/ott_antonsen.hpp"
 #include "registry.hpp"
 
+namespace qor::py {
+namespace {
+
+// A one-dimensional float64 argument that need not be contiguous: a contiguous, aligned array is
+// read in place as ArrayIn does, any other view (strided, broadcast) is copied as ArrayCopy does.
+class AnyStrideIn {
+public:
+    static AnyStrideIn load(PyObject* o, const Where& w) {
+        AnyStrideIn a;
+        a.in_place_ = ArrayIn<double>::load(o, w);
+        a.copy_ = ArrayCopy<double>::load(o, w);
+        return a;
+    }
+    // The layout is read here, not in load(): no Python code runs after this point.
+    void finalize(CallBorrows& borrows, const Param& p) {
+        copied_ = !PyArray_CHKFLAGS(in_place_.object(), NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED);
+        if (copied_)
+            copy_.finalize(borrows, p);
+        else
+            in_place_.finalize(borrows, p);
+    }
+
+    std::size_t size() const noexcept { return copied_ ? copy_.values.size() : in_place_.size(); }
+    operator std::span<const double>() const noexcept {  // NOLINT
+        return copied_ ? std::span<const double>(copy_.values) : in_place_.span();
+    }
+
+private:
+    ArrayIn<double> in_place_;
+    ArrayCopy<double> copy_;
+    bool copied_ = false;
+};
+
+}  // namespace
+
+template <>
+struct Caster<AnyStrideIn> {
+    static AnyStrideIn load(PyObject* o, const Where& w) { return AnyStrideIn::load(o, w); }
+    static std::string arg_type() { return ndarray_type<double>(); }
+};
+
+}  // namespace qor::py
+
 namespace qor::bindings {
 namespace {
 
-using py::ArrayIn;
+using py::AnyStrideIn;
 
 // This is only a lower bound, so longer arrays pass. what names the required count in the message:
 // with n = 2, need = 4 gives "knm must hold at least len(phases)**2 = 4 values, got 3".
-void require_at_least(const ArrayIn<double>& a, std::size_t need, const char* name, const char* what) {
+void require_at_least(const AnyStrideIn& a, std::size_t need, const char* name, const char* what) {
     if (a.size() < need)
         py::value_error(std::string(name) + " must hold at least " + what + " = " + std::to_string(need) +
                         " values, got " + std::to_string(a.size()));
@@ -25,8 +69,9 @@
 // n is len(phases); _n is accepted for compatibility and not used. The run
 // reads n frequencies, n*n couplings and, unless every lag is zero, n*n lags:
 // shorter arrays are refused here so that nothing is read past their end.
-std::vector<double> torus_run_fast(ArrayIn<double> phases, ArrayIn<double> omegas, ArrayIn<double> knm,
-                                   ArrayIn<double> alpha, std::size_t _n, double zeta, double psi, double dt,
+// Lengths count elements, so a strided or broadcast view is checked like a packed array.
+std::vector<double> torus_run_fast(AnyStrideIn phases, AnyStrideIn omegas, AnyStrideIn knm, AnyStrideIn alpha,
+                                   std::size_t _n, double zeta, double psi, double dt,
                                    std::uint64_t n_steps) {
     (void)_n;
     const std::size_t n = phases.size();
@@ -63,7 +108,9 @@
         "each of n_steps steps rotates it by the explicit-Euler increment dt*(omegas[i] + sum_j knm[i*n+j]*"
         "sin(theta_j - theta_i - alpha[i*n+j]) + zeta*sin(psi - theta_i)) and re-normalises it. n = len(phases); "
         "omegas holds n float64 values, knm and alpha are flat row-major n*n (alpha is not read when every entry "
-        "is zero); _n is accepted and ignored. Returns the n final phases in [0, 2*pi) as a new float64 array "
+        "is zero). Each of the four arrays may be a strided or broadcast view, such as phases[::2] or "
+        "numpy.broadcast_to(lag, n*n): such a view is copied once, a contiguous array is read in place. _n is "
+        "accepted and ignored. Returns the n final phases in [0, 2*pi) as a new float64 array "
         "(the input phases wrapped when n_steps = 0; empty for empty phases). Non-finite inputs propagate. Raises "
         "ValueError \"omegas must hold at least len(phases) = ... values, got ...\" and likewise for knm and "
         "alpha (len(phases)**2).");
